Each subtitle goes away after the same three seconds, whatever its text. A short shout has time to spare, but a line that nearly fills the subtitle bar disappears before an average player has finished reading it.

Please let longer subtitles stay up longer, in proportion to how much there is to read. Short ones should keep the three seconds they have now. Text beyond what the label can draw should not add any time, because nobody sees it. A new subtitle should still replace the old one at once and start its own time from zero.

The time limit sits in one place. UpdateSubtitle adds g_FrameTime to g_SubtitleTimer and clears g_SubtitleShown once the timer is above kSubtitleSeconds, which is 3.0. The text plays no part in that comparison, although it is right there in g_SubtitleText. The constant is therefore a compromise: it is comfortable for a few words and too short for a full line.

With passes of 0.5 s, the present behaviour is the same for any text. The sixth pass brings the timer to 3.0, which is not above the limit. The seventh brings it to 3.5 and clears the flag, and the eighth hides the controls. For a text of 80 characters that means reading well over 20 characters per second, while listening to the game and watching it. A text of 10 characters gets exactly the same time.

I want the limit to come from a reading pace, with the present three seconds as its lower bound. A pace of 18 characters per second is a usual order of magnitude for subtitles, and it has a convenient consequence: 54 characters take exactly 3.0 s. Any text up to that length therefore keeps its present time, and the limit rises smoothly from there without a jump. The lower bound needs a name that says what it is, so kSubtitleSeconds becomes kSubtitleMinSeconds. It is a constant of this file's unnamed namespace, so no other file can depend on the old name.

The upper end needs some thought, because a very long text would otherwise hold the bar for a long time. I could pick a maximum number of seconds, but the label already gives a better bound. C2dLabel copies at most kMaxText characters, which is 99, and anything after that never reaches the screen. Counting no more than kMaxText characters ties the time to what the player can actually read. It also caps the limit at 99 / 18 = 5.5 s without another number to tune. The header that declares C2dLabel is already included.

The other choice is where to work the limit out. HudShowSubtitle could compute it and store it in a further global beside the timer, but then two values would have to stay in step with the text. Deriving it from g_SubtitleText at the comparison keeps the text as the only source, and the cost is a length lookup and a division per pass. HudShowSubtitle then needs no new statement: it already stores the text and sets the timer to zero, so a replacement gets the full time of its own text. Its comment should say so, since its callers now influence the duration through the text they pass.

Taking the 80 characters again, the new limit is 80 / 18, about 4.44 s. The eighth pass reaches 4.0 and leaves the flag set, the ninth reaches 4.5 and clears it, and the tenth hides the text. At 99 characters the limit is 5.5, so the eleventh pass only equals it, the twelfth reaches 6.0 and clears the flag, and the thirteenth hides the text. A text of 300 characters behaves exactly like the one of 99. An empty text, which is also what a null pointer turns into, counts zero characters and stays at the lower bound of 3.0 s.

The comparison stays strict and the flag still drops after the controls are set, so the one-pass delay before hiding is unchanged. What a caller can notice is that HudGetSubtitle reports a long subtitle as shown for more than three seconds, with a timer that goes past the old limit. A sound that carries a subtitle passes it to HudShowSubtitle, so long spoken lines benefit directly. The sound system test reads the shared subtitle back; it probably uses a short text, but that has to be checked.

A test should pin down the boundary and both ends: 54 characters still clear on the seventh pass of 0.5 s, 80 clear on the ninth, and 99 and 300 both clear on the twelfth. It should also replace a long text with a short one halfway through and expect the short one to get three seconds from that moment. The comment in UpdateSubtitle that counts the passes is only true for short texts after this, so it needs to say that and give the long case too.

@@ -13,8 +13,9 @@
 // Keeps the overlay's child controls, found by fixed ids, in step with the game. Outside calls
 // store the weapon, pickup and progress flags and set pictures and bar positions at once; Update
 // then reapplies visibility from that stored state, so showing or hiding such a control elsewhere
-// does not last. The subtitle lives in file globals, apart from the HUD object. Create empties
-// both picture tables, so they must be filled after it; ResetForMission keeps them.
+// does not last. The subtitle lives in file globals, apart from the HUD object, and the length of
+// its text decides how long it stays up. Create empties both picture tables, so they must be
+// filled after it; ResetForMission keeps them.
 CUIHud* g_pHud = nullptr;
 
 namespace {
@@ -25,8 +26,11 @@
 std::string g_SubtitleText;
 bool g_SubtitleShown = false;
 float g_SubtitleTimer = 0.0f;
-// How long a subtitle stays up, in seconds of object frame time.
-const float kSubtitleSeconds = 3.0f;
+// The least time a subtitle stays up, in seconds of object frame time.
+const float kSubtitleMinSeconds = 3.0f;
+// The reading pace that gives a longer subtitle more time, in characters per second. At 18, a text
+// of up to 54 characters keeps the least time.
+const float kSubtitleCharsPerSecond = 18.0f;
 // The mission whose HUD shows the share of living "m" characters.
 const int32_t kProgressMission = 8;
 
@@ -38,6 +42,16 @@
 void HideLocked(CUIControl* c, void*) {
     c->Show(0);
     c->SetLocked(1);
+}
+
+// How long a subtitle with this text stays up, in seconds: the time to read it, but no less than
+// kSubtitleMinSeconds. A label draws only its first kMaxText characters, so the rest adds no time
+// and the longest stay is 99 / 18 = 5.5 s.
+float SubtitleSeconds(const std::string& text) {
+    const size_t limit = C2dLabel::kMaxText;
+    const size_t drawn = text.size() < limit ? text.size() : limit;
+    const float seconds = static_cast<float>(drawn) / kSubtitleCharsPerSecond;
+    return seconds > kSubtitleMinSeconds ? seconds : kSubtitleMinSeconds;
 }
 
 // Shows (unlocked) or hides (locked) a control.
@@ -49,8 +63,9 @@
 
 }  // namespace
 
-// Replaces the subtitle that is up and restarts its time. Only the shared globals change, so this
-// works without a HUD; UpdateSubtitle brings the text to the screen on its next pass. A
+// Replaces the subtitle that is up and restarts its time; the new text gets the full time of its
+// own length (SubtitleSeconds), whatever the old one had left. Only the shared globals change, so
+// this works without a HUD; UpdateSubtitle brings the text to the screen on its next pass. A
 // std::string cannot be assigned a null pointer, hence the check.
 void HudShowSubtitle(const char* text) {
     g_SubtitleText = text ? text : "";
@@ -309,9 +324,11 @@
     }
     g_SubtitleTimer += g_FrameTime;
     // The flag drops after the controls were set, so they hide one pass later. With passes of 0.5
-    // s, the sixth reaches 3.0, which is not above the limit; the seventh reaches 3.5 and clears
-    // the flag, and the eighth hides the text.
-    if (g_SubtitleTimer > kSubtitleSeconds) g_SubtitleShown = false;
+    // s and a text of up to 54 characters, the sixth reaches 3.0, which is not above the limit; the
+    // seventh reaches 3.5 and clears the flag, and the eighth hides the text. A text of 99
+    // characters has a limit of 5.5: the twelfth pass reaches 6.0 and clears the flag, and the
+    // thirteenth hides the text.
+    if (g_SubtitleTimer > SubtitleSeconds(g_SubtitleText)) g_SubtitleShown = false;
 }
 
 void CUIHud::UpdateAmmunition() {
